When a read gets a passing status such as 429 or 503, its retry ignores a Retry-After given in seconds and goes out too early. Add that wait to the back-off. If the deadline does not allow it, the call should end with that answer.

In `retryLater` the time of the next try is `time_->now()` plus `backoff(limits_.retry, tries)`, so only the client's own policy and the number of tries decide it. `response` is at hand there, but it only serves `worthAnotherTry`. `HttpResponse::headers` carries the header lines of any status outside 2xx, so the service's request to wait is already available and simply goes unread. Retrying before that moment probably earns the same refusal and uses up one of at most ten tries.

I read the header in a small helper next to `backoff` and add its value to the back-off. Taking the larger of the two would also respect the service, but clients refused together with the same value would then often return at the same instant, which is exactly what the jitter is meant to prevent. With the sum, the randomness stays on top of the requested wait, and a response without the header adds zero, so its pause is computed as it is today.

Take a policy with `reads` on and more than one try, with the default first back-off of 200 ms and jitter of 0.5, and a first read answered by 429 with "Retry-After: 30". Today the second try is due 100 to 200 ms later; with the sum it is due 30.1 to 30.2 s later. If only 10 s of the deadline remain, today's second try still goes out. With the longer pause, the existing check against `call->context.deadline` returns false, and the call ends with the 429 straight away. A caller can notice that, and I prefer it to knocking earlier than the service allows.

Header names are case-insensitive, so the comparison has to be too. The number is capped at `HttpRequest::kLongestTimeLimit` after each digit, so an absurdly long value cannot overflow. The date form of the header counts as no request, because comparing it would need the wall clock while the queue runs on `SteadyClock`. Tests with a hand-moved clock should pin down the 30 s case, a differently cased name, a date, and a wait that passes the deadline.

@@ -61,6 +61,26 @@
   return std::chrono::duration_cast<SteadyClock::duration>(Milliseconds(drawn));
 }
 
+// The wait a service asks for with a Retry-After header in seconds, at most the longest time
+// limit; zero without one. A date there counts as none: the queue keeps no wall clock.
+SteadyClock::duration askedPause(const HttpResponse& response) {
+  static const std::string name = "retry-after:";
+  const auto same = [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b); };
+  for (const std::string& line : response.headers) {
+    if (line.size() < name.size() || !std::equal(name.begin(), name.end(), line.begin(), same)) {
+      continue;
+    }
+    std::chrono::seconds asked{0};
+    for (std::size_t i = line.find_first_not_of(" \t", name.size());
+         i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+      asked = std::min<std::chrono::seconds>(asked * 10 + std::chrono::seconds(line[i] - '0'),
+                                             HttpRequest::kLongestTimeLimit);
+    }
+    return asked;
+  }
+  return SteadyClock::duration::zero();
+}
+
 // What is left of a call's deadline, as a transport takes it: whole milliseconds, at least one.
 std::chrono::milliseconds remaining(SteadyClock::time_point deadline, SteadyClock::time_point now) {
   return std::max(std::chrono::milliseconds(1),
@@ -252,7 +272,9 @@
   const bool repeatable = call->repeat == Repeat::IfTransient && limits_.retry.reads;
   const int tries = call->context.attempts;
   if (tries >= limits_.retry.attempts || !worthAnotherTry(response, repeatable)) return false;
-  const SteadyClock::time_point at = time_->now() + backoff(limits_.retry, tries);
+  // The back-off comes on top of the asked wait, so that its jitter still spreads the clients.
+  const SteadyClock::time_point at =
+      time_->now() + askedPause(response) + backoff(limits_.retry, tries);
   if (at >= call->context.deadline) return false;
   time_->at(at, [self = shared_from_this(), call] { self->admit(call); });
   return true;
